The snippet store tests mostly stop at the file or at the list in memory. After a merge, nobody checks that saving and starting again gives the same snippets, and after an unreadable file is replaced, the test only looks for the text "Mine" in the new one. Please extend the tests so that a saved result is loaded again by new stores in those situations. Also cover renamed, duplicated, moved and deleted snippets, two types sharing one file, and files that still mention types or predefined snippets that no longer exist. Users lose their own snippets if this breaks.

The user's snippets live through a cycle: a store is saved, the program ends, and new stores load the file over the defined types. I want the tests to follow that cycle in more situations than they do now. `UserSnippetsSurviveASaveAndALoad` does follow it: it takes the contents, saves, makes new stores, defines the try-finally type again, loads, and compares. Those steps stand inside the test body, so other tests cannot use them without copying them.

The merge loop shows the gap well. It loads a file and compares `Contents(*type)` with `c.Expected`, and there it ends. That proves the list in memory is right, but the user goes on working with this merged list, and the next save writes it. A fault in writing a merged state would pass this loop, although it would show at the next start of the program.

The test for bad files has a similar weakness. It checks that the backup equals the bad bytes, and then that the new user file contains the text "Mine". A file with that word in it can still be damaged, can carry a wrong state or code, or can have the wrong order. The test should ask whether the replacement can be loaded and whether it gives back what the store held.

I therefore move the restart steps into the fixture as two helpers. `Restart` makes new stores, defines the try-finally type, loads the user file and expects no error message. `ExpectSurvivesRestart` takes the contents first, saves, calls `Restart` and compares. The split matters because some tests expect the list to be different after a restart, and those need the first step without the comparison.

Both helpers return the new type. The old pointer is dangling once the stores are finalized, so a test that continues has to replace its variable, and a return value makes that easy. `ExpectSurvivesRestart` copies the contents into a `QStringList` before it saves, so the comparison does not touch the freed type. The existing survival test keeps its checks: the message recorder, the failure text and the comparison all move into the helpers.

I considered comparing the bytes of two successive saves instead. That would only show that the writer is repeatable, and two equally wrong files would pass. Comparing the loaded contents answers the question a user has, namely whether names, states, codes and order come back. I also leave the merge table's expectations as literal values, because a restart that agrees with itself says nothing about whether the merge was right in the first place.

One example is the case where the file mentions only "Mine" as a custom snippet. The expected list is `try=predefined:try`, then the predefined "finally", then `Mine=custom:Free;`. At present the test ends when that list is in memory. With the new lines the list is saved and loaded by stores that define only "try" and "finally", so "Mine" can come only from the file, and the same three entries must appear in the same order.

The merge table gets two more cases about leftovers from earlier definitions. In the first, `gone-type` stands before the try-finally type. The table already has an unknown type alone, but a loader that gave up at the first unknown type would satisfy that case and lose everything behind it. The new case expects "Mine" from the second type to be read, and no trace of "Old" in the try-finally type.

The second case lists a predefined snippet named "Gone" that is not defined any more, followed by "try". A predefined entry carries no definition of its own, so it should add nothing, even though it has code. The expected result is "finally", which has no entry and goes in front, and then "try". If the loader turned "Gone" into a snippet, the list would have three entries instead of two.

A new test covers changes made through the type's own operations. It starts from "try", "finally" and a custom "Dropped", duplicates "finally", names the copy "Guard", deletes "Dropped" and moves "Guard" to the front. After the restart I expect "Guard", "try", "finally". The duplicate needs its name before the save, because a nameless custom entry should not be expected to come back from the file.

"Guard" has a second use. It carries `FinallyCode` as a custom snippet, so its code has to be read from the file. The code of a predefined snippet comes from the definition, which means a reader that damaged the line breaks, the tab or the angle brackets would go unnoticed if only "finally" held that text. The literal expectation for "Guard" pins the text down after reading.

The same test then deletes the predefined "finally" and restarts again. Here the list is not supposed to stay the same: the next session defines "finally" once more, and the file no longer mentions it. The saved list is "Guard", "try", and the loaded one is "finally", "Guard", "try". I use `Restart` directly and write out the expected list, since comparing with the contents before the save would be wrong.

Two types in one file get their own test, with a custom snippet called "Mine" in each and different code: `Free;` in one and `Inc(I);` in the other. `Restart` defines only the try-finally type, so `loop-wizard` is unknown during the first load. I then define it and load again, which must fill it without adding a second "Mine" to the other type. I look the results up by name through the store, so the test does not depend on type pointers staying put when another type is defined.

The failure output needs some care, because the helpers run inside loops. I put `SCOPED_TRACE(c.Name)` before the calls, so a failed expectation in a helper still tells which case it belongs to. In the test for bad files the restart comes last, after the check that a second save makes no backup, since that check depends on the store that saw the failed load. None of this changes the program. It only fixes behaviour that the present merge rules and file format already imply.

@@ -122,6 +122,29 @@
     snippet->SetCode(Code);
     Type->InsertSnippet(snippet);
     return snippet;
+  }
+  // The next session over the files of this one: new stores hold nothing from before, so whatever
+  // they show comes from the definitions made here or from the user file. Type pointers taken
+  // before the call are dangling afterwards; the new try-finally type is returned.
+  TCodeSnippetType* Restart() {
+    FinalizeCodeSnippets();
+    InitializeCodeSnippets();
+    // Types must be defined before loading, because the load skips types that the store doesn't
+    // know.
+    TCodeSnippetType* type = DefineTryFinally();
+    test::TMessageRecorder<TErrorDialogMessage> errors;
+    Store().LoadCustomSnippets();
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join(u'|').toStdString();
+    return type;
+  }
+  // Saves the store and expects the next session to show the try-finally type as it is now. The
+  // contents are copied first, since Type is freed by the restart.
+  TCodeSnippetType* ExpectSurvivesRestart(const TCodeSnippetType& Type) {
+    const QStringList saved = Contents(Type);
+    Store().Save();
+    TCodeSnippetType* fresh = Restart();
+    EXPECT_EQ(Contents(*fresh), saved);
+    return fresh;
   }
 };
 
@@ -356,20 +379,31 @@
   // With four snippets this moves "Empty" from the end to the front, giving Empty, try, finally,
   // Path. The load must restore this order and not the order of definition.
   type->MoveSnippet(3, 0);
-  const QStringList saved = Contents(*type);
+  ExpectSurvivesRestart(*type);
+}
+
+TEST_F(CodeSnippetsTest, ChangesOfTheListReachTheNextSession) {
+  TCodeSnippetType* type = DefineTryFinally();
+  AddCustom(type, QStringLiteral("Dropped"), QStringLiteral("Halt;"));
+  // The duplicate holds FinallyCode as a custom snippet. Its line breaks, tab and angle brackets
+  // must therefore be read from the file, while the code of "finally" comes from the definition.
+  // It is named before the save, because a nameless entry isn't loaded.
+  ASSERT_NE(type->DuplicateSnippet(*type->Snippets(1)), nullptr);
+  type->RenameSnippet(type->Snippets(3), QStringLiteral("Guard"));
+  type->DeleteSnippet(type->Snippets(2));
+  type->MoveSnippet(2, 0);
+  type = ExpectSurvivesRestart(*type);
+  const QString guardEntry = QStringLiteral("Guard=custom:") + FinallyCode;
+  const QString tryEntry = QStringLiteral("try=predefined:try");
+  const QString finallyEntry = QStringLiteral("finally=predefined:") + FinallyCode;
+  EXPECT_EQ(Contents(*type), (QStringList{guardEntry, tryEntry, finallyEntry}));
+
+  // A deleted predefined snippet is defined again by the next session. The file doesn't mention
+  // it any more, so it goes in front of the others.
+  type->DeleteSnippet(type->Snippets(2));
   Store().Save();
-
-  // New stores hold nothing from before, so whatever the comparison finds comes from the file or
-  // from the definitions made again below. The old type pointer is invalid from here on.
-  FinalizeCodeSnippets();
-  InitializeCodeSnippets();
-  // Types must be defined before loading, because the load skips types that the store doesn't
-  // know.
-  TCodeSnippetType* fresh = DefineTryFinally();
-  test::TMessageRecorder<TErrorDialogMessage> errors;
-  Store().LoadCustomSnippets();
-  EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join(u'|').toStdString();
-  EXPECT_EQ(Contents(*fresh), saved);
+  type = Restart();
+  EXPECT_EQ(Contents(*type), (QStringList{finallyEntry, guardEntry, tryEntry}));
 }
 
 // One load of a file over the try-finally type (predefined "try" and "finally", then the
@@ -428,6 +462,15 @@
        false,
        {QStringLiteral("\t<snippet-type name=\"gone-type\">"), Entry("Old", "custom", "Old;"), close},
        {QStringLiteral("try=predefined:try"), finallyEntry}},
+      {"a known type behind an unknown one is still read",
+       false,
+       {QStringLiteral("\t<snippet-type name=\"gone-type\">"), Entry("Old", "custom", "Old;"), close, open,
+        Entry("Mine", "custom", "Free;"), close},
+       {QStringLiteral("try=predefined:try"), finallyEntry, QStringLiteral("Mine=custom:Free;")}},
+      {"a predefined snippet that is no longer defined adds nothing",
+       false,
+       {open, Entry("Gone", "predefined", "Gone;"), Entry("try", "predefined"), close},
+       {finallyEntry, QStringLiteral("try=predefined:try")}},
       {"snippets the file does not mention come first, in definition order",
        true,
        {open, Entry("Mine", "custom", "Free;"), close},
@@ -447,6 +490,10 @@
     // unusable as a whole, not for single entries.
     EXPECT_TRUE(errors.Texts().isEmpty()) << c.Name;
     EXPECT_EQ(Contents(*type), c.Expected) << c.Name;
+    // The user goes on with the merged list, so a save must hand it to the next session unchanged.
+    // "Mine" isn't added by hand there and can come from the file alone.
+    SCOPED_TRACE(c.Name);
+    ExpectSurvivesRestart(*type);
   }
 }
 
@@ -462,6 +509,25 @@
   const QByteArray bytes = ReadFile(UserFile());
   EXPECT_FALSE(bytes.contains("gone-type"));
   EXPECT_TRUE(bytes.contains("try-finally-wizard"));
+}
+
+TEST_F(CodeSnippetsTest, TypesInOneFileKeepTheirOwnSnippets) {
+  const QString loopWizard = QStringLiteral("loop-wizard");
+  // Both types have a snippet of the same name, so a mix-up of the types shows in the code.
+  AddCustom(DefineTryFinally(), QStringLiteral("Mine"), QStringLiteral("Free;"));
+  AddCustom(Store().DefineSnippetType(loopWizard), QStringLiteral("Mine"), QStringLiteral("Inc(I);"));
+  Store().Save();
+
+  // The restart defines the try-finally type alone, so its load passes over the other one. Once
+  // that type is defined too, the next load fills it and adds nothing to the first.
+  Restart();
+  Store().DefineSnippetType(loopWizard);
+  Store().LoadCustomSnippets();
+  EXPECT_EQ(Store().GetSnippetNames(TryFinally),
+            (QStringList{QStringLiteral("try"), QStringLiteral("finally"), QStringLiteral("Mine")}));
+  EXPECT_EQ(Store().GetSnippetNames(loopWizard), (QStringList{QStringLiteral("Mine")}));
+  EXPECT_EQ(Store().GetSnippetCode(TryFinally, QStringLiteral("Mine")), QStringLiteral("Free;"));
+  EXPECT_EQ(Store().GetSnippetCode(loopWizard, QStringLiteral("Mine")), QStringLiteral("Inc(I);"));
 }
 
 TEST_F(CodeSnippetsTest, UnmentionedSnippetsKeepTheirDefinitionOrderOverRepeatedLoads) {
@@ -539,6 +605,11 @@
     QFile::remove(UserFile() + QStringLiteral(".bak"));
     Store().Save();
     EXPECT_FALSE(QFileInfo::exists(UserFile() + QStringLiteral(".bak"))) << "only an unreadable file is kept";
+
+    // The file that replaced the bad one must be readable in its turn and give the next session
+    // what this store held.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Contents(*Restart()), before);
   }
 }
 
